The tests of the reference bases check the parameter base closely, but the mnemonic base is loaded only once, from one small file that is accepted. A mistake in its size limit, its block or its message for another size would go unnoticed. So would a lookup that goes to the wrong base. Please cover the mnemonic base for the same file sizes as the parameter base, for a directory and an unmapped drive, for replacement by a later load, and for lookups while both bases are loaded. The two bases must be shown not to disturb each other. Existing checks stay.

The program has two loaders, LOAD_BASE for the parameter base and LOAD_MNEM for the mnemonic base. Both promise the same thing: one block of 19-byte records, and a file larger than 65531 bytes is not used, without a message. The tests treat the two unequally. BaseSizes walks six sizes through LOAD_BASE, while MnemonicBaseHasItsOwnBlockAndMessage ends with the message 2:38, so it pins down a single accepted size for the other loader. I want the mnemonic base held to the same promises.

The weakness is easy to see with a file of 65532 bytes. For the parameter base, the table in BaseSizes says that this file is refused. For the mnemonic base no size in that table is tried, so a loader with a wrong bound would still pass. With the new test, LOAD_MNEM on 65532 bytes has to leave c->mnem.loaded false, the screen empty and dos->heapUsed at 0. On 65531 bytes it has to give 3449 records.

The sizes belong in one place. If I copied the table into a second test, the two copies could drift apart, and a later change of one would silently leave the other behind. So I move the table out of BaseSizes into a constant, BASE_CASES, which stands under the comment that explains its numbers. BaseSizes then loops over it as before, with the same six entries in the same order, so none of its checks change.

I also consider one test that loops over both loaders. That needs either a template or a switch inside the loop, because the members of the context and the message differ. The parameter base test also compares c->base.blockSize. I have not checked that c->mnem offers the same member, so I would rather rely on count, loaded, the heap total and the screen text. A separate MnemonicBaseSizes is a few lines longer, but it reads directly, and a failure names the base concerned.

For an accepted size the new test compares three things. With 40 bytes the count is 2, the heap total is 40 and the message ends in 2:40. The heap total matters because it shows that the block covers the whole file, including the two bytes that fill no record. MakeDos runs before each size, since the screen and the heap total would otherwise carry over from the previous one.

The existing mnemonic test shows that loading the mnemonics leaves c->base unloaded. The opposite direction is just as important, because a run can load both bases. I therefore continue that test by loading a parameter base of 19 bytes. After that c->base.count has to be 1, c->mnem.count has to be still 2, and dos->heapUsed has to be 57, which is 38 plus 19. If the second loader reused or released the first block, that sum would be wrong.

BaseThatIsADirectoryIsNotLoaded covers two names that cannot be opened as a file: a directory and a path on an unmapped drive. I pass the same two kinds of name to LOAD_MNEM there, ahead of the unmapped parameter base. That position is useful, because the closing check that dos->heapUsed is 0 then covers all four attempts. The screen check after the directory is repeated for the mnemonics as well, so a stray message would show up.

Lookups are where the two bases really meet. LOOKBASE searches the mnemonic base when the seventh character of the key is I and that base is loaded; otherwise it searches the parameter base. It also remembers keys it has found, for as long as the base keeps the same filling. So an I key that was first found in the parameter base must not keep its old answer once the mnemonics arrive, and a reloaded mnemonic base must not answer with the value of the earlier one.

The new lookup test uses the key MOTOR_I, padded to twelve characters, whose seventh character is I. With only the parameter base loaded the answer is 0005. After a.mnm is loaded it has to be 0008, and a repeated lookup has to give the same. After b.mnm it has to be 0009. The three values differ on purpose, so that a wrong answer tells which base it came from. A second test takes the key K, whose seventh character is a blank, and expects 0005 from the parameter base although the mnemonic base holds K with 0009.

The search halves its range, so the place of an entry can matter, and I do not want these tests to depend on details of the probing. A small helper, WithFifth, builds a sorted base of seven records with the wanted entry in the fifth place. Both K and MOTOR_I sort after D and before X, so each base stays in order. The helper also keeps the two tests from repeating long lists of records in which only one value differs.

Replacement needs its own test beside ALoadedBaseIsReplacedByTheNextLoad. With a parameter base of 40 bytes and mnemonics of 38 bytes the heap total is 78. Loading mnemonics of 19 bytes has to bring it to 59, because the block of 38 is released and the block of 40 stays. A third file of 65532 bytes is refused, so c->mnem.loaded has to be false, while the parameter base is still loaded with its 2 records. I do not compare the heap total after that refusal, since the point there is that the other base survives.

Nothing in the program changes, and every expectation follows from what the loaders and LOOKBASE promise. The two loaders probably share most of their code, in which case these checks pass for the same reasons as their counterparts. Their value lies in keeping it so: if someone later changes the limit, the release of a block or the choice of base on one side only, a test that names the mnemonic base fails.

@@ -146,11 +146,12 @@
 // A record takes 19 bytes and the count is the size divided by 19, rounded down: 65531 gives
 // exactly 3449, 40 gives 2 with two bytes over, 18 gives 0 but still counts as loaded. One byte
 // more than 65531 and the file is refused, with no message and no heap taken.
+const struct { int bytes; bool loaded; int count; } BASE_CASES[] = {
+    {65531, true, 3449}, {65532, false, 0}, {40, true, 2}, {0, true, 0}, {19, true, 1}, {18, true, 0},
+};
+
 TEST_F(JobBase, BaseSizes) {
-    struct { int bytes; bool loaded; int count; } cases[] = {
-        {65531, true, 3449}, {65532, false, 0}, {40, true, 2}, {0, true, 0}, {19, true, 1}, {18, true, 0},
-    };
-    for (auto& k : cases) {
+    for (const auto& k : BASE_CASES) {
         // The checks below compare the whole screen text and the total heap use, so nothing from
         // the previous size may carry over.
         MakeDos();
@@ -172,6 +173,25 @@
     }
 }
 
+// The mnemonic base has the same limit and the same way of counting, but a message of its own.
+TEST_F(JobBase, MnemonicBaseSizes) {
+    for (const auto& k : BASE_CASES) {
+        MakeDos();  // an empty screen and heap for each size, as in BaseSizes
+        WriteFile(root / "basa.mnm", BaseBytes(k.bytes));
+        LOAD_MNEM(*c, "BASA.MNM");
+        EXPECT_EQ(c->mnem.loaded, k.loaded) << k.bytes;
+        if (!k.loaded) {
+            EXPECT_EQ(dos->shown(), "") << k.bytes;
+            EXPECT_EQ(dos->heapUsed, 0) << k.bytes;
+            continue;
+        }
+        EXPECT_EQ(c->mnem.count, k.count) << k.bytes;
+        EXPECT_EQ(dos->heapUsed, k.bytes);
+        EXPECT_EQ(dos->shown(), S("Используется база  МСХ "_cp) + "BASA.MNM" + S("     ОБЬЕМ "_cp) +
+                                    std::to_string(k.count) + ":" + std::to_string(k.bytes) + "\n");
+    }
+}
+
 TEST_F(JobBase, BaseBlockHoldsTheRecordsAsOnDisk) {
     std::string bytes = "MOTOR_ON    00012\r\nVALVE       10003\r\nXY";
     WriteFile(root / "basa.trk", bytes);
@@ -199,6 +219,13 @@
     EXPECT_FALSE(c->base.loaded);
     EXPECT_EQ(c->mnem.count, 2);
     EXPECT_EQ(dos->shown(), S("Используется база  МСХ "_cp) + "basa.mnm" + S("     ОБЬЕМ "_cp) + "2:38\n");
+    // Nor may the parameter base, loaded afterwards, take the place of the mnemonics.
+    WriteFile(root / "basa.trk", BaseBytes(19));
+    LOAD_BASE(*c, "basa.trk");
+    EXPECT_EQ(c->base.count, 1);
+    EXPECT_TRUE(c->mnem.loaded);
+    EXPECT_EQ(c->mnem.count, 2);
+    EXPECT_EQ(dos->heapUsed, 57);  // both blocks: 38 and 19
 }
 
 TEST_F(JobBase, BaseThatIsADirectoryIsNotLoaded) {
@@ -206,6 +233,11 @@
     LOAD_BASE(*c, "dirbase");
     EXPECT_FALSE(c->base.loaded);
     EXPECT_EQ(dos->shown(), "");
+    LOAD_MNEM(*c, "dirbase");
+    EXPECT_FALSE(c->mnem.loaded);
+    EXPECT_EQ(dos->shown(), "");
+    LOAD_MNEM(*c, "Q:\\BASA.MNM");  // unmapped drive
+    EXPECT_FALSE(c->mnem.loaded);
     LOAD_BASE(*c, "Q:\\BASA.TRK");  // unmapped drive
     EXPECT_FALSE(c->base.loaded);
     EXPECT_EQ(dos->heapUsed, 0);
@@ -270,6 +302,39 @@
     EXPECT_EQ(LOOKBASE(*c, key, 2).view(), "0005");
 }
 
+// A sorted base of seven records with the given one in the fifth place; name must sort between
+// D and X.
+std::string WithFifth(const char* name, const char* val) {
+    return Records({{"A", "0001"}, {"B", "0002"}, {"C", "0003"}, {"D", "0004"},
+                    {name, val}, {"X", "0006"}, {"Y", "0007"}});
+}
+
+// A key with I as its seventh character goes to the mnemonic base as soon as one is loaded. The
+// three files differ in the value, so the answer tells which of them was searched.
+TEST_F(JobBase, AMnemonicKeyIsLookedUpInTheMnemonicBase) {
+    WriteFile(root / "a.trk", WithFifth("MOTOR_I", "0005"));
+    WriteFile(root / "a.mnm", WithFifth("MOTOR_I", "0008"));
+    WriteFile(root / "b.mnm", WithFifth("MOTOR_I", "0009"));
+    const std::string key = "MOTOR_I     ";
+    LOAD_BASE(*c, "a.trk");
+    EXPECT_EQ(LOOKBASE(*c, key, 2).view(), "0005");
+    // The answer found in the parameter base must not be remembered past this load.
+    LOAD_MNEM(*c, "a.mnm");
+    EXPECT_EQ(LOOKBASE(*c, key, 2).view(), "0008");
+    EXPECT_EQ(LOOKBASE(*c, key, 2).view(), "0008");
+    LOAD_MNEM(*c, "b.mnm");
+    EXPECT_EQ(LOOKBASE(*c, key, 2).view(), "0009");
+}
+
+// Any other key stays with the parameter base, even if the mnemonic base holds the same name.
+TEST_F(JobBase, OtherKeysAreNotLookedUpInTheMnemonicBase) {
+    WriteFile(root / "a.trk", WithFifth("K", "0005"));
+    WriteFile(root / "a.mnm", WithFifth("K", "0009"));
+    LOAD_BASE(*c, "a.trk");
+    LOAD_MNEM(*c, "a.mnm");
+    EXPECT_EQ(LOOKBASE(*c, "K           ", 2).view(), "0005");
+}
+
 TEST_F(JobBase, ALoadedBaseIsReplacedByTheNextLoad) {
     WriteFile(root / "a.trk", BaseBytes(40));
     WriteFile(root / "b.trk", BaseBytes(19));
@@ -285,4 +350,21 @@
     EXPECT_EQ(dos->heapUsed, 19);  // nothing taken for a refused file
 }
 
+TEST_F(JobBase, ReplacingTheMnemonicsLeavesTheParameterBase) {
+    WriteFile(root / "a.trk", BaseBytes(40));
+    WriteFile(root / "a.mnm", BaseBytes(38));
+    WriteFile(root / "b.mnm", BaseBytes(19));
+    WriteFile(root / "big.mnm", BaseBytes(65532));
+    LOAD_BASE(*c, "a.trk");
+    LOAD_MNEM(*c, "a.mnm");
+    EXPECT_EQ(dos->heapUsed, 78);
+    LOAD_MNEM(*c, "b.mnm");
+    EXPECT_EQ(c->mnem.count, 1);
+    EXPECT_EQ(dos->heapUsed, 59);  // the 38 bytes were released, the 40 of a.trk were not
+    LOAD_MNEM(*c, "big.mnm");
+    EXPECT_FALSE(c->mnem.loaded);
+    EXPECT_TRUE(c->base.loaded);
+    EXPECT_EQ(c->base.count, 2);
+}
+
 }  // namespace
